The folder-scan tests mostly compare the visible rows and seldom check which names `Globals::filelist` holds. That dictionary decides whether a later pass lists a file, so a stale or missing name can go unnoticed until a script fails to appear. The tests should pin the names it holds after repeated passes, beside rows added by hand, after a deleted file returns, and after a folder change during a pass. They should also cover changing between folders that share file names, including when one of those scripts is already in the prompting order.

The folder-scan tests compare rows well, but rows are only half of what a pass leaves behind. The other half is `Globals::filelist`, the dictionary of names already taken. The pass is documented as appending every script file not listed before, and `emptySourceList` is documented as removing the names first so that the new folder's files of the same names are listed. Name membership therefore decides what the next pass may list, and the tests should state it as plainly as the rows.

The weakness is easy to see in the case where a pass is still going over `old` when the folder changes. After `scanfolder(path("new"))` and `drain()`, it checks that the only row is `x.txt` and that `b.txt` is not in the file list. It says nothing about `a.txt` or `c.txt`. If the abandoned pass left `c.txt` behind as a known name without adding a row, both present checks would still pass. A later folder with its own `c.txt` would then silently lose that file.

The case that ends with "nothing is listed twice" has a similar gap. It checks that the rows are `b.txt` and `c.txt`, while `a.txt` has gone into the order. The reason `a.txt` stays out is that its name remains known, yet the case does not say so. Asking for all three names there ties the visible result to its cause.

I want one small helper in the fixture that takes a list of names and returns those the file list answers for, in the order asked. Comparing that result with an expected `QStringList` gives one check per situation, and a failure prints the names that were found. Separate `HasKey` calls with true and false expectations would also work, but they grow quickly with three or four names, and a failure would show only a boolean.

I considered comparing against `Keys()` instead, which would also reveal unexpected names. Its order comes from a `QHash`, so it would need sorting, and it returns each key as it was first given, so letter case would matter. It would also make the tests depend on whether a pass records skipped items, which I have no basis to assert. Asking about named files keeps each check to behaviour the tests can justify. Lookups ignore case through `HasKey`, which suits the existing expectations.

Rows put in by hand are a useful contrast. In that case the list holds `a.txt`, `zz-by-hand` and `aa-by-hand`. `AddRow` is a method of the list widget, and the pass only deals with files in the folder, so only `a.txt` should be known. Passing `listed()` itself to the helper should give just `a.txt`. This pins that a pass does not learn names from whatever rows happen to be there.

The deletion case deserves one more step. After the drain, `b.txt` keeps its row but is forgotten, and `c.txt` was removed before its turn and is not known. Nothing yet shows that forgetting has the intended effect. If `c.txt` is created again and another pass runs, the rows should become `a.txt`, `b.txt`, `c.txt`, and asking for the three names should give `a.txt` and `c.txt`. The present lines stop at the state before the file returns, where the same question would give only `a.txt`.

I leave `b.txt` deleted in that extra step on purpose. Its old row survives, so recreating it raises the question of whether a second row appears. The present checks do not settle that, and I do not want a test to decide it by accident. With `b.txt` absent from the folder, its row stays and its name stays forgotten, and both follow from what the case already states.

The folder change needs cases of its own, because names shared by two folders are exactly why `emptySourceList` exists. Take `old` with `a.txt` and `b.txt`, and `new` with `a.txt`, `b.txt` and `c.txt`. After a pass over `old` and the emptying, neither `a.txt` nor `b.txt` should be known, and a pass over `new` should list all three files. Emptying again and returning to `old` should give two rows, with `c.txt` forgotten. If the names stayed behind, the pass over `new` would list only `c.txt`.

The other half of that contract concerns the prompting order. If `a.txt` from `old` is in the order, its name must survive the emptying, so `new` should offer `b.txt` and `c.txt` but not its own `a.txt`. That may look surprising, since it is a different file, but the header says names of scripts in the order stay known, and the pass probably compares names rather than paths. I also check that the order still holds `a.txt` after the change. That way the missing row is not explained by a lost order entry.

For these two cases I set `Globals::curdir` and call `refresh()` instead of going through `scanfolder`. A pass is documented as running over `Globals::curdir`, so this exercises the scan and the emptying without relying on whatever else `scanfolder` does. The overlapping case keeps its call to `scanfolder`, because there the operator's action during a running pass is the point.

In the overlapping case, the single check on `b.txt` can widen to all four names, with `x.txt` as the only expected answer. This still requires `b.txt` to be absent, so nothing is loosened, and it adds `a.txt`, `c.txt` and the new folder's own file. The checks on `a.txt`, `b.txt` and `c.txt` in the deletion case stay as they are, because they state separate facts. No program code has to change, since each expectation rests on documented behaviour or on results the tests already rely on.

@@ -17,6 +17,17 @@
     void refresh() {
         win->refreshdir();
         drain();
+    }
+
+    // Those of the names that the file list answers for, in the order asked. A pass lists a file
+    // only while its name is not known there, so this tells what a later pass may still list.
+    static QStringList known(const QStringList& names) {
+        QStringList out;
+        for (const QString& name : names) {
+            if (Globals::filelist->HasKey(name))
+                out << name;
+        }
+        return out;
     }
 };
 
@@ -64,6 +75,8 @@
     EXPECT_EQ(listed(), (QStringList{"b.txt", "c.txt"}));
     refresh();
     EXPECT_EQ(listed(), (QStringList{"b.txt", "c.txt"})) << "nothing is listed twice";
+    EXPECT_EQ(known({"a.txt", "b.txt", "c.txt"}), (QStringList{"a.txt", "b.txt", "c.txt"}))
+        << "a script in the order stays known";
 }
 
 TEST_F(FolderScanTest, APassThatAddsNothingLeavesTheOrderAlone) {
@@ -75,6 +88,7 @@
     // The hand-made rows keep the order they were added in, zz before aa, so a pass that adds no
     // file does not sort the list.
     EXPECT_EQ(listed(), (QStringList{"a.txt", "zz-by-hand", "aa-by-hand"}));
+    EXPECT_EQ(known(listed()), QStringList{"a.txt"}) << "a pass learns names from the folder, not from rows";
 }
 
 TEST_F(FolderScanTest, AFileDeletedBeforeItsTurnIsForgottenButKeepsItsRow) {
@@ -95,6 +109,12 @@
     EXPECT_FALSE(Globals::filelist->HasKey("b.txt"));
     EXPECT_FALSE(Globals::filelist->HasKey("c.txt")) << "a new file gone before its turn is not listed";
     EXPECT_TRUE(Globals::filelist->HasKey("a.txt"));
+    // c.txt was never taken as known, so once it is back the next pass lists it. b.txt stays
+    // deleted: its row is still there and its name still forgotten.
+    make("c.txt");
+    refresh();
+    EXPECT_EQ(listed(), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(known({"a.txt", "b.txt", "c.txt"}), (QStringList{"a.txt", "c.txt"}));
 }
 
 TEST_F(FolderScanTest, ARefreshAskedForDuringAPassRunsOnceAfterIt) {
@@ -141,7 +161,8 @@
     win->scanfolder(path("new"));
     drain();
     EXPECT_EQ(listed(), QStringList{"x.txt"});
-    EXPECT_FALSE(Globals::filelist->HasKey("b.txt"));
+    EXPECT_EQ(known({"a.txt", "b.txt", "c.txt", "x.txt"}), QStringList{"x.txt"})
+        << "no name of the old folder stays behind";
 }
 
 TEST_F(FolderScanTest, EmptyingTheListForAnotherFolderKeepsTheOrdersNames) {
@@ -156,6 +177,45 @@
     EXPECT_FALSE(Globals::filelist->HasKey("b.txt"));
 }
 
+// Both folders hold an a.txt and a b.txt. Emptying the list forgets the names of the folder left
+// behind, so they do not keep out the other folder's files.
+TEST_F(FolderScanTest, FilesOfTheSameNamesInAnotherFolderAreListed) {
+    for (const char* name : {"old/a.txt", "old/b.txt", "new/a.txt", "new/b.txt", "new/c.txt"})
+        make(QString::fromLatin1(name));
+    Globals::curdir = path("old");
+    refresh();
+    ASSERT_EQ(listed(), (QStringList{"a.txt", "b.txt"}));
+    ::control::emptySourceList(*win->dirlist);
+    EXPECT_EQ(known({"a.txt", "b.txt"}), QStringList());
+    Globals::curdir = path("new");
+    refresh();
+    EXPECT_EQ(listed(), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    // Back to the first folder: c.txt is forgotten, the shared names are listed again.
+    ::control::emptySourceList(*win->dirlist);
+    Globals::curdir = path("old");
+    refresh();
+    EXPECT_EQ(listed(), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(known({"a.txt", "b.txt", "c.txt"}), (QStringList{"a.txt", "b.txt"}));
+}
+
+// A name in the order stays known across the change of folder, so the new folder's file of that
+// name is not offered beside it.
+TEST_F(FolderScanTest, AnotherFoldersFileNamedLikeAScriptInTheOrderIsNotListed) {
+    for (const char* name : {"old/a.txt", "old/b.txt", "new/a.txt", "new/b.txt", "new/c.txt"})
+        make(QString::fromLatin1(name));
+    Globals::curdir = path("old");
+    refresh();
+    win->dirlist->setListIndex(0);
+    win->addtorundown();
+    ASSERT_EQ(zirtest::column(win->rundownlist, 1), QStringList{"a.txt"});
+    ::control::emptySourceList(*win->dirlist);
+    EXPECT_EQ(known({"a.txt", "b.txt"}), QStringList{"a.txt"});
+    Globals::curdir = path("new");
+    refresh();
+    EXPECT_EQ(listed(), (QStringList{"b.txt", "c.txt"}));
+    EXPECT_EQ(zirtest::column(win->rundownlist, 1), QStringList{"a.txt"});
+}
+
 TEST_F(FolderScanTest, AScriptFromTheClipboardIsListed) {
     make("a.txt");
     refresh();
